Generating a model set repeats, for every one of its models, work whose outcome is already known. The finished part of the text up to the model name depends only on the model's number of parameters, yet each model has the whole input searched again for NPAR= and NOVAR. The parameter renumbering also goes through an ordered lookup for each PIM entry that is not fixed at 0. The number of models doubles with each varied row, so large sets over long inputs pay for this most. Make `generateModelSet` faster, with the same models, texts, order and errors as today.

The loop in `generateModelSet` runs `modelSetSize(order.size())` times, which is 2 to the power of the number of varied rows. Ten varied rows give 1024 models, so anything inside the loop that does not depend on the combination is paid for 1024 times. Two pieces of work there stand out: the passes that finish the text, and the renumbering.

The text comes first. Each model is spliced together from the whole input, then goes through `withNpar` and then through `analysisText`. Both helpers read the input language as the Engine does, skipping comments and the title, so they probably scan every data statement before PROC ESTIMATE. The capture data is often the longest part of an input, and it is the same in every model of the set.

What these two calls produce varies very little. `withNpar` rewrites the number after NPAR= in the first `estimateLine` characters, and its new value is `model.parameters`. `analysisText` takes NOVAR out of the PROC ESTIMATE statement, where those words stand before NAME=, and puts a comment in front of the statement. Everything up to the emptied name is therefore fixed once the parameter count is known, and only the text after the name depends on the combination.

Many combinations share a count. If ten varied rows have three free entries each, a constant row contributes one parameter and a time row three, so the totals differ only by how many rows are time rows. That makes 11 distinct counts for 1024 models. I build the text after the name as `tail` for each model, starting from `layout->nameEnd`, and keep the finished part before it in `heads`, keyed by the parameter count. The first model with a given count goes through both helpers as it does now, and a later one joins the stored head to its own tail.

I considered calling `analysisText` once on the input before the loop, but taking NOVAR out there shifts every position in `layout` from the name on, so the layout would have to be read again from the changed text. The existing comment also says that NOVAR goes last so that positions and error line numbers follow the input as given. Running the helpers on a complete model text and reusing the result keeps that order, and it leaves the helpers to decide what they change.

The reuse rests on the helpers touching nothing after the name. Their contracts say so, but I would rather not let a wrong text spread silently if some odd input breaks that. A head is therefore stored only when the finished text still ends with exactly the `tail` that went in. When it does not, nothing is stored and the next model with that count takes the full path again, so the worst case is today's work plus one comparison. `novarLeftOut` is stored beside the head, because a model that skips `analysisText` must still report whether NOVAR was taken out.

The renumbering is the smaller cost, but it has the same shape. Each model fills a fresh `std::map` keyed by a tuple of three `long long` values, with one `emplace` for every entry that is not 0, and it searches each row again for its first free index. Which entries can share a parameter is decided by the input and by `varied`, before any combination is chosen. I work that out once as `slotOf`: entries of kept rows with the same old index share a slot, and each entry of a varied row has its own. A model then needs only a vector of `slots` numbers, where 0 means that no number has been given yet.

Indexing that vector directly by the old index looks simpler, but the old indices are `long long` values as written in the input. I don't want a table's size to depend on them, and whether an index beyond the design is refused earlier still has to be checked. One map from old index to slot, filled once before the loop, avoids the question and accepts whatever the tuple key accepted.

Take varied rows A with `1 2 3` and B with `4 5 6`, and a kept row C with `6 7`. For A constant and B time, the present map receives six keys and gives A `1 1 1`, B `2 3 4` and C `5 6`, with start values taken from old indices 1, 4, 5, 6, 6 and 7. With slots, A has 0 to 2, B 3 to 5 and C 6 and 7. Constant A uses only slot 0, and the numbers and start indices come out the same. B's 6 and C's 6 stay separate parameters, because the varied row never looks in the kept-row map.

The next combination, A time and B constant, gives `1 2 3`, `4 4 4` and `5 6`, again with six parameters. Today its text goes through `withNpar` and `analysisText` once more. With the stored head it takes the part up to the name from the previous model and appends its own PIM rows, design and start values. The four models of this set have 4, 6, 6 and 8 parameters, so the helpers run three times instead of four, and the saving grows with the number of rows.

Entries fixed at 0 need care. A varied row `0 4 4` made constant gives `0 2 2` when one parameter precedes it, and its start value must come from old index 4. The slot of the leading 0 serves as the row's shared slot, which is harmless because an entry of 0 is passed over before any slot is read. `firstFree` stays 0 until the first index that is not 0, as the present search does. Kept rows are marked Constant in `structureOf` too, so the test for a constant row must also ask `varied[r]`.

The extra memory is one head per distinct count, which is small beside the full text that every `SetModel` already holds. A test should compare complete texts, `pim` and `novarLeftOut` for a set in which two models have equal counts, once with NOVAR left out and once with `NovarChoice::Keep`. It should also include an input that has a leading fixed entry in a varied row and an old index shared between a varied row and a kept one.

@@ -18,6 +18,13 @@
 
 // A number as a key word: equal values read alike ("0.50" and ".5").
 std::string numberKey(double v) { return formatInCLocale("%.17g", v); }
+
+// The finished text of a set's model up to its emptied name: the same for every model of the set
+// with as many parameters.
+struct FinishedHead {
+    std::string text;
+    bool novarLeftOut = false;
+};
 
 }  // namespace
 
@@ -134,6 +141,22 @@
         if (varied[r]) order.push_back(r);
     if (order.empty()) return Error{"no PIM row to vary was named", file, 0};
 
+    // Each entry's slot, the same for every model: entries of the rows kept as they are share the
+    // slot of their old index, an entry of a varied row has its own (a constant row uses its first).
+    std::vector<std::vector<std::size_t>> slotOf(rows.size());
+    std::vector<long long> firstFree(rows.size(), 0);  // by row: its first index that is not 0
+    std::map<long long, std::size_t> keptSlot;
+    std::size_t slots = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (long long old : rows[r].indices) {
+            if (firstFree[r] == 0) firstFree[r] = old;
+            const std::size_t slot = varied[r] ? slots : keptSlot.emplace(old, slots).first->second;
+            slots = std::max(slots, slot + 1);
+            slotOf[r].push_back(slot);
+        }
+    }
+
+    std::map<long long, FinishedHead> heads;  // by number of parameters
     std::vector<SetModel> out;
     const std::size_t count = modelSetSize(order.size());
     out.reserve(count);
@@ -147,39 +170,31 @@
             model.name += (v ? " " : "") + rows[order[v]].name + (time ? "(t)" : "(.)");
         }
 
-        // A parameter's key: an old index of the rows kept as they are, or (row, entry) of a
-        // varied row (entry 0 for a constant row). New numbers go by first appearance.
-        using Key = std::tuple<long long, long long, long long>;  // (row + 1 or 0, entry, old index)
-        std::map<Key, long long> number;
+        // The new number of each slot (0 until it has one); numbers go by first appearance.
+        std::vector<long long> number(slots, 0);
         std::vector<long long> oldIndexOf{0};  // by new number: the old index whose start value it takes
         model.pim.resize(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            long long firstFree = 0;
-            for (long long i : rows[r].indices)
-                if (i != 0 && firstFree == 0) firstFree = i;
+            const bool constant = varied[r] && structureOf[r] == RowStructure::Constant;
+            model.pim[r].reserve(rows[r].indices.size());
             for (std::size_t t = 0; t < rows[r].indices.size(); ++t) {
                 const long long old = rows[r].indices[t];
                 if (old == 0) {
                     model.pim[r].push_back(0);
                     continue;
                 }
-                Key key{0, 0, old};
-                long long startFrom = old;
-                if (varied[r]) {
-                    const bool time = structureOf[r] == RowStructure::Time;
-                    key = Key{static_cast<long long>(r) + 1, time ? static_cast<long long>(t) : 0, 0};
-                    if (!time) startFrom = firstFree;
+                long long& assigned = number[slotOf[r][constant ? 0 : t]];
+                if (assigned == 0) {
+                    assigned = static_cast<long long>(oldIndexOf.size());
+                    oldIndexOf.push_back(constant ? firstFree[r] : old);
                 }
-                auto [it, added] = number.emplace(key, static_cast<long long>(oldIndexOf.size()));
-                if (added) oldIndexOf.push_back(startFrom);
-                model.pim[r].push_back(it->second);
+                model.pim[r].push_back(assigned);
             }
         }
         model.parameters = static_cast<long long>(oldIndexOf.size()) - 1;
 
-        // The rewrites, in text order.
+        // The rewrites after the name, in text order.
         std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;
-        edits.emplace_back(layout->nameBegin, layout->nameEnd, std::string());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::string list;
             for (long long i : model.pim[r]) list += " " + formatInteger(i);
@@ -200,17 +215,29 @@
             }
             edits.emplace_back(layout->initial->begin, layout->initial->end, values);
         }
-        std::size_t from = 0;
+        std::string tail;  // the model's text after its emptied name
+        std::size_t from = layout->nameEnd;
         for (const auto& [begin, end, replacement] : edits) {
-            model.text.append(text.substr(from, begin - from));
-            model.text += replacement;
+            tail.append(text.substr(from, begin - from));
+            tail += replacement;
             from = end;
         }
-        model.text.append(text.substr(from));
-        // The model statement stands before PROC ESTIMATE, which no edit above precedes.
-        model.text = withNpar(std::move(model.text), layout->estimateLine, static_cast<std::size_t>(model.parameters));
-        // NOVAR last, so that the edits above and the errors' line numbers go by the input as given.
-        model.text = analysisText(model.text, novar, &model.novarLeftOut);
+        tail.append(text.substr(from));
+        const auto head = heads.find(model.parameters);
+        if (head != heads.end()) {
+            model.text = head->second.text + tail;
+            model.novarLeftOut = head->second.novarLeftOut;
+        } else {
+            model.text.append(text.substr(0, layout->nameBegin)).append(tail);
+            // The model statement stands before PROC ESTIMATE, which no edit above precedes.
+            model.text = withNpar(std::move(model.text), layout->estimateLine, static_cast<std::size_t>(model.parameters));
+            // NOVAR last, so that the edits above and the errors' line numbers go by the input as given.
+            model.text = analysisText(model.text, novar, &model.novarLeftOut);
+            // Other models take this head only when both left everything after the name alone.
+            const std::size_t headSize = model.text.size() - std::min(model.text.size(), tail.size());
+            if (model.text.compare(headSize, std::string::npos, tail) == 0)
+                heads.emplace(model.parameters, FinishedHead{model.text.substr(0, headSize), model.novarLeftOut});
+        }
         out.push_back(std::move(model));
     }
     return out;
